The start-up code repeats itself. The wiring that lets SIGTERM, SIGHUP or SIGINT run whatever action currently applies is written out twice, once for the main window alone and once for the whole explorer start, and both copies must keep the same declaration order. The message about a folder that cannot be used is also put together and shown in two places, and the whole-start function spells out how an account is opened. Put each of these in one place, so that a later correction cannot miss a copy. Exit codes, messages, log lines and signal behaviour must stay as they are.

Two functions here take the termination signals, RunMainWindow and the longer one that also chooses the account. Each declares an EndAction named onEnd, then constructs a TerminationSignals whose lambda calls onEnd if it holds something. The guard, the capture by reference and the indirect call are the same in both. The only difference is that RunMainWindow starts with an empty action, while the other starts with one that sets ended and calls QCoreApplication::exit(-1).

The copies also share a rule that neither of them states. endSignals holds a reference to onEnd, so onEnd has to be declared first and destroyed last. A rule like this belongs in one type, where the member order expresses it once and a comment can explain it.

So I put the pair into a small class, EndRequests, in the anonymous namespace. It owns the action and the TerminationSignals, and offers SetAction and ClearAction. action_ is declared before signals_, so the signals' handling is given back before the action is destroyed, which matches the order of the locals today. The lambda captures this, which is safe only while the object stays where it is. TerminationSignals deletes its copy operations, so EndRequests cannot be copied or moved either.

RunMainWindowUntilClosed now takes an EndRequests reference instead of the bare function reference. It sets the action that closes the window and keeps its scope guard, which now calls ClearAction. The guard still matters, because the action refers to window, a local of that function, and the EndRequests object outlives it in both callers. Since forget is declared after window, it runs before the window is destroyed, so no signal can reach a dead window.

I considered having the two callers share a free function that builds the TerminationSignals from an EndAction reference. That would remove the repeated lambda, but each caller would still own two locals in an order that matters. I also considered having RunMainWindowUntilClosed make its own TerminationSignals. The class comment allows only one such object at a time, and the account-choosing function already has one alive when it reaches the window, so that approach would break the contract.

The second repetition is the refused folder. FolderRefusedText builds a text from a FolderProblem, and its two callers do the same thing with the result: they pass it to ShowStartFailure and then return -1. Nobody wants the text for anything else. I therefore turn the helper into ShowFolderRefused, which builds the text and shows it, and the callers keep only their return. The expression that appends the fix stays as it is, and only its destination changes.

For example, take a problem whose fix is empty. Today FolderRefusedText returns the formatted IdsFolderRefused text with the folder and the reason filled in, and the caller hands exactly that to ShowStartFailure. With the new helper, ShowStartFailure gets the same string. If the fix is "Run chmod 700 on it.", both forms give the formatted text, one space and then that sentence. The exit code is -1 in each case, before and after.

The third part is the tail of the account-choosing function. After the choice it checks the folder, shows a refusal, opens the database, and shows a box and writes a log line if that fails. Those steps answer a single question, namely whether the chosen account can be opened. I move them to OpenAccount, which returns a bool and has already told the person why when it returns false. The function that remains reads as a sequence: choose, open, run the window.

OpenAccount keeps the order of its steps. The folder check comes before OpenFolder, so a refused folder is never opened. When OpenFolder fails, the box with AccountOpenFailureText comes first and the WriteLog line follows, as today. The one small shift is that the AccountDatabase object is now constructed before the folder check instead of after it. Its constructor is defaulted and it opens nothing until OpenFolder is called, so a refused folder leaves it unused.

I was tempted to move the asking for the account into a helper too, with ended as its local and a scope guard that clears the action on return. That would change behaviour. Today the action that exits with -1 stays set while the boxes for a refused folder or a failed open are on screen, so a SIGTERM then still ends the box's event loop. If the action were cleared as soon as the account is chosen, the signal would be taken and nothing would happen until somebody pressed OK. For that reason ended and its action stay in the outer function.

Take a SIGTERM that arrives while the Choose Account dialog is open. Today the notifier runs the lambda, onEnd is set, ended becomes true and exit(-1) leaves the dialog's loop; the function then returns -1, because either ChooseAccount fails or ended is true. With EndRequests the same steps run through action_, and the result is again -1. If the signal arrives once the main window is up, the action is window.close() in both versions, and the program ends with the window's own code.

The moment before an action is set deserves a check as well. In the account-choosing function onEnd has its value before TerminationSignals exists, whereas the new code constructs EndRequests first and calls SetAction in the next statement. A signal in between is not lost, because the handler only writes to a pipe and the action runs from the event loop. No loop runs between those two statements, so by the time the notifier fires the action is in place. In RunMainWindow the action is already empty at first, so nothing changes there.

Nothing outside this file has to follow. RunMainWindow keeps its signature, and its callers in the start-up tests still pass a database and a command line and get the window's code, which they expect to be 2. The program's main function goes on choosing between RunExplorer and RefuseToStart as it does now. The only new include is the utility header, for the std::move in SetAction; the scope guard and function headers are still needed.

The existing start-up tests already exercise RunExplorer, ChooseAccount, RunMainWindow and ShowStartFailure, and they should pass without being touched. If I wanted to pin the risky parts more firmly, I would raise SIGTERM in three situations: while an account dialog is open, while the box for a failed database open is showing, and while the main window runs. The first two should give -1 and the third the window's code. A refused folder with a fix and one without would cover the text.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <functional>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -54,10 +55,24 @@
 
 namespace {
 
-// What SIGTERM, SIGHUP or SIGINT does at the moment.
-using EndAction = std::function<void()>;
+// Takes SIGTERM, SIGHUP and SIGINT while it lives: each runs the action set at the moment, and
+// does nothing while none is set.
+class EndRequests final
+{
+public:
+    void SetAction(std::function<void()> action) { action_ = std::move(action); }
+    void ClearAction() { action_ = {}; }
 
-int RunMainWindowUntilClosed(AccountDatabase& database, const QString& commandLine, EndAction& onEnd)
+private:
+    std::function<void()> action_;
+    // After the action it runs, so that the signals' former handling is back before the action goes.
+    const TerminationSignals signals_ { [this] {
+        if (action_)
+            action_();
+    } };
+};
+
+int RunMainWindowUntilClosed(AccountDatabase& database, const QString& commandLine, EndRequests& endRequests)
 {
     // The window's own close ends the loop with its code; a last window closing must not end it
     // with another.
@@ -69,8 +84,8 @@
     // Ended by the session or a terminal, the window closes as by its close button, whatever dialog
     // it shows: the close ends every loop, the dialogs' too, and takes the window's socket and the
     // runtime folder with it.
-    onEnd = [&window] { window.close(); };
-    const auto forget = qScopeGuard([&onEnd] { onEnd = {}; });
+    endRequests.SetAction([&window] { window.close(); });
+    const auto forget = qScopeGuard([&endRequests] { endRequests.ClearAction(); });
     window.show();
     // In front and taking the keys, the soft keys' among them, also where no window manager would
     // give it the focus.
@@ -83,23 +98,36 @@
     return QApplication::exec();
 }
 
-// The folder, why it cannot be used, and the fix when there is one.
-QString FolderRefusedText(const FolderProblem& problem)
+// Says which folder cannot be used, why, and the fix when there is one.
+void ShowFolderRefused(const FolderProblem& problem)
 {
     const QString text = FormatMessageText(IdsFolderRefused, problem.folder, problem.reason);
-    return problem.fix.isEmpty() ? text : text + u' ' + problem.fix;
+    ShowStartFailure(problem.fix.isEmpty() ? text : text + u' ' + problem.fix);
+}
+
+// Opens the database of the chosen account. False when its folder or its database cannot be used;
+// the person has been told why by then.
+bool OpenAccount(AccountDatabase& database, const QString& folder)
+{
+    // The account folder follows the home's rule: it may be linked elsewhere, but only to a folder
+    // that is the user's alone.
+    if (FolderProblem refused; !IsPrivateDataFolderWhenThere(folder, refused)) {
+        ShowFolderRefused(refused);
+        return false;
+    }
+    if (database.OpenFolder(folder))
+        return true;
+    ShowMessageBox(AccountOpenFailureText(folder, database.Fault()), MbIconInformation);
+    GetAppEnvironment()->WriteLog(FormatMessageText(u"Failed to open database: %1"_s, folder));
+    return false;
 }
 
 } // namespace
 
 int RunMainWindow(AccountDatabase& database, const QString& commandLine)
 {
-    EndAction onEnd;
-    const TerminationSignals endSignals([&onEnd] {
-        if (onEnd)
-            onEnd();
-    });
-    return RunMainWindowUntilClosed(database, commandLine, onEnd);
+    EndRequests endRequests;
+    return RunMainWindowUntilClosed(database, commandLine, endRequests);
 }
 
 void ShowStartFailure(const QString& text)
@@ -116,7 +144,7 @@
     SetExplorerStringResources();
     if (FolderProblem home; IsHomePrivate(home))
         LoadTranslations(kMainWindowTitle.toString());
-    ShowStartFailure(FolderRefusedText(problem));
+    ShowFolderRefused(problem);
     return -1;
 }
 
@@ -131,28 +159,16 @@
     // Ended by the session or a terminal while it asks for the account: none is chosen, whatever
     // dialog is open.
     bool ended = false;
-    EndAction onEnd = [&ended] {
+    EndRequests endRequests;
+    endRequests.SetAction([&ended] {
         ended = true;
         QCoreApplication::exit(-1);
-    };
-    const TerminationSignals endSignals([&onEnd] {
-        if (onEnd)
-            onEnd();
     });
     QString folder;
     if (!ChooseAccount(folder) || ended)
         return -1;
-    // The account folder follows the home's rule: it may be linked elsewhere, but only to a folder
-    // that is the user's alone.
-    if (FolderProblem refused; !IsPrivateDataFolderWhenThere(folder, refused)) {
-        ShowStartFailure(FolderRefusedText(refused));
+    AccountDatabase database;
+    if (!OpenAccount(database, folder))
         return -1;
-    }
-    AccountDatabase database;
-    if (!database.OpenFolder(folder)) {
-        ShowMessageBox(AccountOpenFailureText(folder, database.Fault()), MbIconInformation);
-        GetAppEnvironment()->WriteLog(FormatMessageText(u"Failed to open database: %1"_s, folder));
-        return -1;
-    }
-    return RunMainWindowUntilClosed(database, commandLine, onEnd);
+    return RunMainWindowUntilClosed(database, commandLine, endRequests);
 }
